Setting the text of a drop-down list in the headless backend has no effect that a caller can read back: the list keeps reporting its selected item, or nothing. Setting a list's text should select the first item that reads exactly the same, without a notification. If nothing is selected and no item matches yet, the item should become selected when it is added later, unless the list is reset or a selection is made by index first. An existing selection should survive a text that matches no item, and an empty text should select nothing. Edits and buttons must behave as before.

The problem is a mismatch between the two halves of the text interface. For a combo, `get_text` ignores `c->text` and reports `c->items[c->sel]`, or an empty string when `c->sel` is out of range. `set_text` makes no such distinction: it stores the string in `c->text`, sets the caret to 0, and notifies if the control is an edit. The string given to a combo therefore lands in a field that `get_text` never reads for that kind of control.

Take a combo with the items "A", "B" and "C" and `sel` at -1. Today `set_text(id, "B")` leaves `sel` at -1, and a following `get_text` writes an empty string and returns 0. With the new lines, the same call finds "B" at index 1 and sets `sel` to 1, so `get_text` writes "B" and returns 1. The platform interface describes these two functions as setting and copying a control's text, so a caller may reasonably expect them to agree.

The selected item is the right thing to change, because it is already the only source of a combo's reported text. The alternative is to let `get_text` return `c->text` for a combo when it is not empty. That would give a combo two competing values, and the reported text could then disagree with what `combo_selection` returns. Mapping the text to an index keeps one source of truth.

The match is an exact comparison of the whole string, and the first matching item wins. Ignoring case or accepting a prefix would be more forgiving, but it could select an item whose text differs from the one the caller gave, and reading the text back would then return something else. Duplicates are not rejected by `combo_add`, so a rule for them is needed, and taking the first is the simplest one to predict.

For a text that matches nothing there are two candidates. `combo_select` clears the selection to -1 for a bad index, and `set_text` could do the same. I prefer to leave the selection alone, because today `set_text` never touches `sel`, and code that happens to set an unknown text on a combo keeps the selection it has now. With "A" selected, `set_text(id, "Z")` still reports "A".

The order of calls also matters. A program may set the text before it has filled the list, and a lookup made only inside `set_text` would then find no items and lose the request. `c->text` already holds the string at that point, so it can serve as the waiting request without a new field in `headless_control`. `combo_add` then compares each new item with it, and selects the item if they are equal.

For example, an empty combo gets `set_text(id, "B")`, followed by `combo_add` for "A" and then "B". At present `sel` is still -1 afterwards. With the new lines, adding "A" changes nothing and adding "B" sets `sel` to 1. If "B" is added a second time, `sel` is already 1 and the combo no longer waits, so the first match wins here as well.

The waiting state needs tight conditions, because `combo_add` runs for every item. It applies to a combo with `sel` below 0 and a nonempty `c->text`. The check on `sel` means that adding items never replaces a selection that already exists. It also means that an unmatched text given while something is selected does not take effect later, which fits the rule that such a text leaves the selection as it is.

A stored text must not outlive the decision it belongs to. Suppose `set_text` selects "B", the program then calls `combo_select(id, -1)`, and later adds another "B". Without further care the old string would select that new item behind the program's back. So `combo_select` drops the text for a valid index as well as an invalid one, since an explicit choice by index supersedes an earlier request by text.

`combo_reset` drops it for a similar reason. It empties the items and sets `sel` to -1, and a program that refills the list expects to start with no selection, as it does today. The consequence is that a text set before `combo_reset` is forgotten, while one set between the reset and the first `combo_add` is honoured.

None of the combo functions checks `is_combo` today, so dropping the text unconditionally would erase the contents of an edit if one of them were called with an edit's id. The helper that clears `c->text` therefore does so only for a combo, and the waiting check has the same guard. The index handling in `combo_select` stays as permissive as it is now for any kind of control.

The empty string needs its own rule. `set_text` turns a null pointer into "", and an empty `c->text` is also the default of a new control, so it cannot stand for a request in `combo_add`. Without that rule, a list whose first entry is blank would have it selected as soon as it is added. I treat an empty text as naming no item in `set_text` too, so both orders of calls agree and clearing the text leaves the selection alone.

A selection made through `set_text` gives no notification. `combo_select` changes `sel` without calling `notify`, and the `notify` call in `set_text` is limited to edits, so staying silent matches both. The new code needs the same range test on an index that `get_text`, `combo_select` and `combo_item_text` each spell out, and a shared `has_item` keeps these places in agreement without changing which indexes are accepted. One thing still has to be checked: whether any dialog gives a combo an initial text of its own, since such a text would now act as a waiting request.

Tests should cover selecting by text in a filled list, the first of two equal items, and a text set before its item is added. They should also confirm that an unknown or empty text keeps the current selection, and that `combo_select(id, -1)` and `combo_reset` each cancel a waiting text. A last group should check that no notification arrives for a combo, that an edit still notifies once for each `set_text`, and that an edit keeps its text when `combo_select` or `combo_reset` is called with its id.

@@ -11,6 +11,47 @@
 
 using namespace headless_text;
 
+namespace {
+
+// Whether index names an item of c's list.
+bool has_item(const headless_control &c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The text a combo reports: its selected item, or "" with no selection.
+std::string selected_text(const headless_control &c)
+{
+    return has_item(c, c.sel) ? c.items[c.sel] : std::string();
+}
+
+// The index of the first item that reads exactly text, or -1. An empty text names no item, so
+// clearing a combo's text never picks a blank entry.
+int item_with_text(const headless_control &c, const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// Whether c is a combo that was given a text before it had that item. The text waits in c.text
+// as long as nothing is selected.
+bool waits_for_item(const headless_control &c)
+{
+    return c.is_combo && c.sel < 0 && !c.text.empty();
+}
+
+// Drops the text a combo may be waiting for. The text of any other control is its content and
+// stays.
+void forget_wanted_text(headless_control &c)
+{
+    if (c.is_combo)
+        c.text.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Controls
 
@@ -33,16 +74,16 @@
     headless_control *c = find(id);
     if (!c)
         return 0;
-    std::string t = c->text;
-    if (c->is_combo)
-        t = c->sel >= 0 && c->sel < static_cast<int>(c->items.size()) ? c->items[c->sel] : "";
+    std::string t = c->is_combo ? selected_text(*c) : c->text;
     t = utf8_prefix(t, static_cast<std::size_t>(max_chars));
     std::memcpy(buf, t.c_str(), t.size() + 1);
     return static_cast<int>(t.size());
 }
 
 // The caret goes back to 0, and an edit notifies even when the program sets the text. The limit is
-// not applied here.
+// not applied here. A combo selects the first item with that text, without a notification. When it
+// has no such item it keeps its selection, and if nothing is selected, combo_add selects the item
+// once it comes.
 void HeadlessControlSet::set_text(int id, const char *text)
 {
     headless_control *c = find(id);
@@ -50,6 +91,11 @@
         return;
     c->text = text ? text : "";
     c->caret = 0;
+    if (c->is_combo) {
+        int index = item_with_text(*c, c->text);
+        if (index >= 0)
+            c->sel = index;
+    }
     if (c->is_edit && notify)
         notify(id);
 }
@@ -120,20 +166,31 @@
     if (headless_control *c = find(id)) {
         c->items.clear();
         c->sel = -1;
+        // A refilled list starts with no selection, whatever text was set before.
+        forget_wanted_text(*c);
     }
 }
 
 void HeadlessControlSet::combo_add(int id, const char *text)
 {
-    if (headless_control *c = find(id))
-        c->items.push_back(text ? text : "");
+    headless_control *c = find(id);
+    if (!c)
+        return;
+    c->items.push_back(text ? text : "");
+    // set_text may have asked for this item before it was in the list.
+    if (waits_for_item(*c) && c->items.back() == c->text)
+        c->sel = static_cast<int>(c->items.size()) - 1;
 }
 
 void HeadlessControlSet::combo_select(int id, int index)
 {
-    // An index outside the list clears the selection to -1 rather than keeping the old one.
-    if (headless_control *c = find(id))
-        c->sel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    // An index outside the list clears the selection to -1 rather than keeping the old one. Either
+    // way the choice by index replaces an earlier one by text.
+    headless_control *c = find(id);
+    if (!c)
+        return;
+    c->sel = has_item(*c, index) ? index : -1;
+    forget_wanted_text(*c);
 }
 
 int HeadlessControlSet::combo_selection(int id)
@@ -153,7 +210,7 @@
     headless_control *c = find(id);
     // Returns -1 for an unknown control, a bad index or no room. size counts the terminator, so at
     // most size-1 goes to utf8_prefix.
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()) || !buf || size <= 0)
+    if (!c || !has_item(*c, index) || !buf || size <= 0)
         return -1;
     std::string t = utf8_prefix(c->items[index], static_cast<std::size_t>(size - 1));
     std::memcpy(buf, t.c_str(), t.size() + 1);
